On Windows, `--check-erp` switches the console it was started from to the UTF-8 code page and leaves it that way. That console belongs to the IT person's shell, so after the check has ended, batch files and tools that count on the earlier code page (936 on a Chinese PC) show garbled text in that window. The report should appear correctly in the console under whatever code page is set there, and that code page should be the same after the check as before. A report redirected to a file or a pipe must stay UTF-8, and the exit code must not change.

Today the report takes one path. `print` converts the text to UTF-8 and passes the bytes to `fwrite` on `stdout`. For those bytes to be readable in a Windows console, `useParentConsole` attaches to the parent's console if standard output has no usable handle, reopens `stdout` on `CONOUT$`, and then calls `SetConsoleOutputCP(CP_UTF8)`. Nothing in the function remembers the earlier code page or sets it back.

The cause of the problem is that the output code page belongs to the console and not to the process. Quillmark has no console of its own, so the call changes the one owned by the shell that started it. When Quillmark exits, the shell and its window live on with the changed setting. The IT person who runs the go-live check is likely to keep working in that same window.

The obvious small remedy is to read the code page with `GetConsoleOutputCP` before the change and restore it at the end of `run`. I decide against it. The check talks to a server and may wait on login or query timeouts, so someone may well press Ctrl+C, and then the restoring code never runs. The console would also be in UTF-8 for the whole duration of the check, and because a shell usually does not wait for a windows program, the user may be typing other commands there meanwhile. It is better not to touch the code page at all.

`WriteConsoleW` makes that possible, because it takes UTF-16, which is what a `QString` already holds, and it ignores the code page. It works only on a console handle, though, so the output has to know whether it is writing to a console or to a file. That is state shared between setting up and writing, so I put both into one small class, `ReportOutput`. Its constructor finds the destination, its `write` sends the text there, and `run` hands `check` a lambda that calls `write`. `check` keeps its signature and still receives a function taking a `QString`.

The constructor has three situations to tell apart. If `GetConsoleMode` succeeds on the standard output handle, that handle is a console already and is used directly. If the handle's type is `FILE_TYPE_UNKNOWN`, the constructor attaches to the parent's console as today and opens `CONOUT$` with `CreateFileW`. In every other situation, such as a file, a pipe or the null device, `m_console` stays `INVALID_HANDLE_VALUE` and the existing UTF-8 code with `fwrite` and `fflush` runs. The same happens when attaching or opening fails, so the program does not stop there either.

Take a console set to code page 936 in which the check is started without redirection. Under the present lines, the attach succeeds, `freopen` succeeds, and the code page becomes 65001; asking the console for its code page afterwards still gives 65001. Under the new lines, the same start opens `CONOUT$` and writes UTF-16, so the pass mark √ arrives as U+221A and the code page is 936 before, during and after. If standard output is redirected to a file instead, `GetConsoleMode` fails and the type is not unknown, so the file receives the same UTF-8 bytes as now.

Two details of console writing need care. `stdout` on Windows is normally in text mode and turns a line feed into a carriage return and a line feed, but `WriteConsoleW` bypasses that translation, so I make the replacement myself instead of relying on the console mode. Older Windows versions also limit how much one `WriteConsoleW` call accepts, so the text goes out in pieces of at most 8000 UTF-16 units. A text of 20,000 units would go as 8000, 8000 and 4000. A piece that would end on a high surrogate is shortened by one unit, so that no character is split between two calls.

The loop advances by the count that `WriteConsoleW` reports, so a partial write continues where it stopped. If a call fails or reports zero, the loop gives up, so it cannot spin forever on a window that has been closed. A lost write is ignored, just as the result of `fwrite` is ignored today, and the exit code continues to come from `check` alone.

Ownership of the handle matters as well. A handle opened on `CONOUT$` is closed by the destructor, while the standard output handle belongs to the process and must be left open, so `m_opened` records the difference, and copying the class is disabled. One side effect is that `stdout` itself is no longer pointed at the console. The report does not need it there, but whether anything else in the program prints to `stdout` during the check still has to be confirmed; probably nothing does.

A test should pin down that `run` with standard output redirected still gives valid UTF-8 containing the report, and that its exit code equals the one `check` returns. Tests that pass their own function to `check` should be unaffected, since that function does not change. The console part needs a Windows machine: set the console to 936, run the check, confirm that the Chinese text and both marks read correctly, and confirm that the code page is still 936, also after interrupting the check halfway. On other platforms the constructor and destructor are empty and `write` goes straight to `fwrite`.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +20,37 @@
 
 const char kOption[] = "--check-erp";
 
-void print(const QString& text)
+// Where the report goes. A console gets it as UTF-16, so that it reads
+// right under any code page and the console keeps the one it has; a file
+// or a pipe gets UTF-8.
+class ReportOutput {
+public:
+    ReportOutput();
+    ~ReportOutput();
+    ReportOutput(const ReportOutput&) = delete;
+    ReportOutput& operator=(const ReportOutput&) = delete;
+
+    void write(const QString& text) const;
+
+#ifdef Q_OS_WIN
+private:
+    // UTF-16 units per call: older Windows refuses a long text.
+    static constexpr qsizetype kConsoleChunk = 8000;
+    void writeConsole(const QString& text) const;
+
+    HANDLE m_console = INVALID_HANDLE_VALUE; // invalid: standard output is no console
+    bool m_opened = false; // m_console was opened here, and is closed here
+#endif
+};
+
+void ReportOutput::write(const QString& text) const
 {
+#ifdef Q_OS_WIN
+    if (m_console != INVALID_HANDLE_VALUE) {
+        writeConsole(text);
+        return;
+    }
+#endif
     const QByteArray utf8 = text.toUtf8();
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
     std::fflush(stdout);
@@ -29,15 +59,47 @@
 // The program is a windows program: started from a console it has none of
 // its own, so the report goes to the console it was started from (when
 // standard output is not redirected to a file already).
-void useParentConsole()
+ReportOutput::ReportOutput()
 {
 #ifdef Q_OS_WIN
-    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN && AttachConsole(ATTACH_PARENT_PROCESS)
-        && !std::freopen("CONOUT$", "w", stdout))
-        return;
-    SetConsoleOutputCP(CP_UTF8);
+    const HANDLE standard = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(standard, &mode)) {
+        m_console = standard;
+    } else if (GetFileType(standard) == FILE_TYPE_UNKNOWN && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        m_console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+        m_opened = m_console != INVALID_HANDLE_VALUE;
+    }
 #endif
 }
+
+ReportOutput::~ReportOutput()
+{
+#ifdef Q_OS_WIN
+    if (m_opened)
+        CloseHandle(m_console);
+#endif
+}
+
+#ifdef Q_OS_WIN
+void ReportOutput::writeConsole(const QString& text) const
+{
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    qsizetype from = 0;
+    while (from < lines.size()) {
+        qsizetype count = std::min<qsizetype>(kConsoleChunk, lines.size() - from);
+        // A surrogate pair is not split between two calls.
+        if (from + count < lines.size() && lines.at(from + count - 1).isHighSurrogate())
+            --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(m_console, lines.utf16() + from, DWORD(count), &written, nullptr) || written == 0)
+            return;
+        from += written;
+    }
+}
+#endif
 
 } // namespace
 
@@ -54,9 +116,9 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quillmark"));
     QCoreApplication::setOrganizationName(QStringLiteral("Quillmark"));
-    useParentConsole();
+    const ReportOutput output;
 
-    return check(print);
+    return check([&output](const QString& text) { output.write(text); });
 }
 
 int check(const std::function<void(const QString&)>& print)
